A device-side caller that passes its own address to Decode gets AddressMismatch for a HART broadcast request, the long address with device type and id all zero. Such a request is meant for every device, so Decode should accept it. Replies must still match exactly.

The last step of Decode asks expected->SameDevice(address) and returns AddressMismatch when that is false. This treats the address on the wire as the name of one device. HART also reserves one long address for broadcast, with every device type and id bit zero. A master uses it when it does not yet know a device's id, for example to find the device by its tag. A receiver that passes its own address is therefore told that a request meant for it belongs to someone else.

Take a long master frame with deviceType 0 and deviceId 0, decoded with an expected address of deviceType 0x1A2B and deviceId 0x010203. SameDevice is false today, so the result is AddressMismatch. With the new check the result is None, with the same end and preambles values. If the same zero address arrives in a SlaveToMaster frame, the result stays AddressMismatch.

I don't want to teach SameDevice about broadcast. The exchange and serial link code uses it to pair a reply with its request, and there a zero address must not match every device. The rule belongs where Decode judges a received frame, so two small helpers next to HeaderSize are enough. Limiting the rule to frames where IsReply() is false matters because a reply or burst frame names its sender, and a zero address there identifies nobody. The master passes request.address when it decodes a reply, so its results do not change.

The isLong test is essential: a short frame carries no device type or id, and polling address 0 is an ordinary device. The expected address may itself be short, and the broadcast is still accepted, because it is meant for that device too. Tests should pin down a broadcast request against a long and a short expected address, a zero-address reply that stays a mismatch, a request with only deviceType or only deviceId zero, and a short request to polling address 0 when another polling address is expected.

@@ -44,6 +44,19 @@
 
 // Delimiter, address, command and byte count.
 constexpr std::size_t HeaderSize(bool isLong) { return 1 + (isLong ? kLongAddressSize : kShortAddressSize) + 1 + 1; }
+
+// HART reserves the long address with all device type and id bits zero for broadcast. Short frames
+// have no such address: polling address 0 is an ordinary device.
+bool IsBroadcast(const Address& address) {
+  return address.isLong && address.deviceType == 0 && address.deviceId == 0;
+}
+
+// Whether the frame concerns the expected device. Only a request can be a broadcast; a reply or
+// burst frame names the device that sent it, so its address has to match.
+bool IsFor(const Address& expected, const Frame& frame) {
+  if (!frame.IsReply() && IsBroadcast(frame.address)) return true;
+  return expected.SameDevice(frame.address);
+}
 
 }  // namespace
 
@@ -255,7 +268,8 @@
   frame.dataSize = static_cast<std::uint8_t>(dataSize);
 
   // The frame is already filled, so a caller can inspect what arrived for another device.
-  if (expected != nullptr && !expected->SameDevice(address)) return {Error::AddressMismatch, end, preambles};
+  // A broadcast request is for every device, so it is no mismatch whatever address is expected.
+  if (expected != nullptr && !IsFor(*expected, frame)) return {Error::AddressMismatch, end, preambles};
   return {Error::None, end, preambles};
 }
 
